A completion delta may carry its text as a list of typed parts, such as `[{"type":"text","text":"Hi"}]`, instead of a plain string. Today such a delta produces no event, so that text silently disappears from the answer.

Text parts in `content`, `reasoning_content` or `reasoning` should be joined in order and arrive as the usual `stream` or `reasoning` event. `thinking` parts inside `content`, holding a string or a list of text parts, should arrive as reasoning when the delta's own reasoning field gives no text. Other list elements stay ignored, and plain string deltas must give the same events as now.

`map_completion_chunk` reads both texts of a delta through `non_empty_text`, which answers an empty view for a missing key and for any value that is not a string. That is right for null, but it treats a list of parts the same way. The loop then sees an empty `content`, pushes nothing and goes on to the next choice. The user loses that piece of the answer, and nothing signals the loss.

Take a delta whose `content` is `[{"type":"thinking","thinking":"Hm"},{"type":"text","text":"H"},{"type":"text","text":"i"}]`. Under the present lines `is_string()` is false for the list, so `content` is empty, and with no reasoning key `reasoning` is empty too, which means no events at all. I want two events from it: `{"reasoning_content":"Hm","type":"reasoning"}` followed by `{"content":"Hi","type":"stream"}`. The type names and keys are the ones the loop already writes, so whatever consumes these events has no new shape to learn.

I join the parts instead of pushing one event per part. The header describes the result as a reasoning event and then a stream event per choice, and joining keeps that true for a list of any length. The cost is that the relative order of thinking and text parts within a single delta is not kept: reasoning always comes first. That is already the order when a delta carries both fields as strings, so I accept it.

Joining needs storage, and `non_empty_text` returns a view into the JSON it reads, so it cannot return joined text itself. I keep it for single strings, and since it now also reads the `type` and `text` of a part, its parameter should no longer be called `delta`. A new helper, `field_text`, returns an owned `std::string`: the string as it is, the joined text parts of a list, or empty for anything else. The plain string case does not gain a copy, because the text was copied out of the view into the event before, whereas now it is copied once into the string and then moved into the event.

Thinking parts need a second helper because they sit inside `content` but belong to the reasoning event. Each part's `thinking` value may be a string or a list of text parts, which is exactly what `field_text` reads, so `thinking_text` only has to pick the right parts and concatenate. Neither helper calls itself, so deeper nesting is not followed: a text part whose `text` is itself a list contributes nothing.

The reasoning field and the thinking parts could both be present in one delta. Appending one to the other would show the same reasoning twice if a server sends it in both places, so I use the thinking parts only when the reasoning field gives no text. The existing precedence between the two reasoning keys stays: a present `reasoning_content`, even null, still hides `reasoning`. For `{"reasoning_content":null,"reasoning":"x","content":"Hi"}` the result before and after is the single stream event with "Hi". With a null `reasoning_content` and a thinking part in `content`, however, the thinking text does come through, since null carries no text that could be duplicated.

Malformed lists should be as harmless as malformed fields are today. An element that is not an object, a part of another type, and a text part whose `text` is missing or not a string all add nothing. If nothing is left after joining, the existing `empty()` tests suppress the event, so an empty list gives no event. I deliberately do not accept bare strings as list elements, because they have no type that says what they are.

The tests already compare `map_completion_chunk` against expected events case by case, so the new behaviour fits there. I would pin down the mixed list above, a list in `reasoning_content`, a thinking part holding a list of text parts, and a delta where a reasoning string wins over a thinking part. A list with only unknown parts should give no events, and the null `reasoning_content` case should keep its single stream event. The opening comment of the file should also mention the two forms a delta's text can take.

@@ -3,11 +3,14 @@
  * gathers a type and data over several lines and hands them out on an empty line, as views rather
  * than copies, so keep() must be called before the buffer behind a pending data line goes. In the
  * second, each line stands alone: completion_line strips the prefix, parses the rest and passes
- * the JSON to map_completion_chunk, which holds no state between calls.
+ * the JSON to map_completion_chunk, which holds no state between calls. A delta's text may be a
+ * string or a list of typed parts; a list is joined, so that a choice still gives at most one
+ * event of each kind.
  */
 #include "chat/sse.h"
 
 #include <array>
+#include <string>
 
 #include "core/strict_json.h"
 #include "core/text.h"
@@ -30,11 +33,36 @@
 }
 
 // Empty also when the key is missing or holds a non-string such as null, so callers need one test.
-// The view points into `delta` and must not outlive it.
-std::string_view non_empty_text(const json& delta, const char* key) {
-  auto it = delta.find(key);
-  if (it == delta.end() || !it->is_string()) return {};
+// The view points into `object` and must not outlive it.
+std::string_view non_empty_text(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
+}
+
+// The text under `key`: a string as it is, or the text parts of a list joined in order, so
+// [{"type":"text","text":"H"},{"type":"text","text":"i"}] gives "Hi". Other list elements are
+// skipped; a missing key or any other value gives an empty text.
+std::string field_text(const json& object, const char* key) {
+  std::string out;
+  auto it = object.find(key);
+  if (it == object.end()) return out;
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  if (!it->is_array()) return out;
+  for (const json& part : *it)
+    if (part.is_object() && non_empty_text(part, "type") == "text") out += non_empty_text(part, "text");
+  return out;
+}
+
+// The thinking parts of a delta's content list, joined in order. Each holds a string or a list of
+// text parts: {"type":"thinking","thinking":"Hm"}.
+std::string thinking_text(const json& delta) {
+  std::string out;
+  auto content = delta.find("content");
+  if (content == delta.end() || !content->is_array()) return out;
+  for (const json& part : *content)
+    if (part.is_object() && non_empty_text(part, "type") == "thinking") out += field_text(part, "thinking");
+  return out;
 }
 
 }  // namespace
@@ -132,11 +160,13 @@
     auto delta = choice.find("delta");
     if (delta == choice.end() || !delta->is_object()) continue;
     // A present "reasoning_content", even null, hides "reasoning".
-    std::string_view reasoning = delta->contains("reasoning_content") ? non_empty_text(*delta, "reasoning_content")
-                                                                      : non_empty_text(*delta, "reasoning");
-    if (!reasoning.empty()) out.push_back({{"reasoning_content", reasoning}, {"type", "reasoning"}});
-    std::string_view content = non_empty_text(*delta, "content");
-    if (!content.empty()) out.push_back({{"content", content}, {"type", "stream"}});
+    const char* reasoning_key = delta->contains("reasoning_content") ? "reasoning_content" : "reasoning";
+    std::string reasoning = field_text(*delta, reasoning_key);
+    // Only a fallback, so that reasoning sent in both places is not shown twice.
+    if (reasoning.empty()) reasoning = thinking_text(*delta);
+    if (!reasoning.empty()) out.push_back({{"reasoning_content", std::move(reasoning)}, {"type", "reasoning"}});
+    std::string content = field_text(*delta, "content");
+    if (!content.empty()) out.push_back({{"content", std::move(content)}, {"type", "stream"}});
   }
   return out;
 }
